When someone mistypes a command, for example `cpoy` instead of `copy`, the complaint is the parser's own message followed by the advice to run with --help. It neither says which word was not understood nor points to the command that was probably meant.

The complaint should quote the word that stands where a command belongs and names none, and suggest the closest command if one is close. If the first word the parser cannot place starts with a dash, the complaint stays as it is. The exit status stays Misused, and help and version output do not change.

At present, ExplainParse handles every real misuse in the same way. It passes Complain the text of Error.what(), a line break and "Run with --help for more information.", and then it returns Misused. Nothing in that branch looks at the words the user typed, so the complaint is only as helpful as the parser's own message.

For a mistyped command that message is probably a poor one. CLI11 sees a word that is no subcommand, puts it aside, and then most likely finds that the required subcommand is missing. A user who types `cpoy PATH GRAPH` is therefore told something like "A subcommand is required", although from the user's point of view a command was given. The missing information is which word failed and which name it resembles.

The first question is how to find the failing word. Scanning Words from the front would be wrong for something like `--project proj cpoy`, because proj is the value of an option and not a command. I would have to repeat the parser's knowledge of which options take values. CLI11 already keeps the words it could not place, and App.remaining() returns them in order, so the first of those words is the one to examine.

That word only stands in the command's place if no subcommand was recognised. A surplus word after a valid command may also end up in the main App's remaining words, since the subcommands probably hand unknown words to their parent. Calling such a word an unknown command would be false. I therefore also check that App.get_subcommands() is empty, and otherwise the complaint keeps its present text.

An unknown option needs similar care. With `--bogus value` and no command, the remaining words are probably `--bogus` and `value`, and nobody can tell whether `value` is meant as the option's value or as a command. If the first remaining word starts with a dash, I say nothing extra. This also covers a bare `--` separator, after which even a correct command name may be left unread, so the program does not suggest the very word that was typed.

For closeness I want an edit distance that counts two swapped neighbouring letters as one slip. Plain Levenshtein distance gives 2 for `cpoy` against `copy`, and a limit of 2 on a four-letter name would accept many unrelated words. CountSlips therefore adds the swap case to the usual three of a missing, an added and a wrong letter. A prefix comparison would be shorter, but it would miss swapped letters, which are among the most common typing mistakes.

The limit depends on the length of the command's name: one slip for every four letters, and at least one. A name of three to seven letters allows one slip, and a name of nine letters allows two. So `catalog` still leads to `catalogue`, which is two letters longer, while `export` does not lead to `import`, which differs in two of six letters. I assume here that the command table uses those names, as the Make functions suggest. When two names are equally close, the strict comparison keeps the earlier entry, so the suggestion is predictable.

With `cpoy` as the only word, the present complaint consists of the parser's message and the help advice. With the new code, App.remaining() starts with `cpoy` and no subcommand is recognised. CountSlips gives 1 for `copy`, and the limit for a four-letter name is 1. The complaint then has a middle line that reads: There is no command "cpoy"; did you mean "copy"? The process still answers 2, the value of Misused.

With `frobnicate`, the present complaint again has just those two parts. In the new code no name is within its limit, so FindNearestName returns an empty string and the middle line reads: There is no command "frobnicate". That is still worth printing, because it names the word that the parser's message probably leaves out. The quotation marks also make an empty word, or one that contains spaces, recognisable in the output.

The candidate names should come from the Entries that RunCommandLine already holds when it catches the parse error. Each entry points to its CLI::App, whose get_name() gives the name under which the command was registered. A separate list of names would have to be kept in step with the command table, whereas Entries always matches it. ExplainParse needs one more parameter for this, and since it is static and RunCommandLine calls it in one place, no other file is affected.

I keep the parser's message first and the help advice last, with the new line between them. Errors that have nothing to do with the command's name, such as a bad value for an option after a valid command, therefore read exactly as they do now. Help and version are answered in the Success branch, which returns before this code is reached, so a stray word cannot change what goes to standard output. If a bad option value and an unknown command occur together, both can be reported, and both statements are true.

Tests should pin down the text on standard error as well as the status. Useful cases are a swapped pair of letters, a missing letter, a word that resembles no command, and a mistyped command after `--project` with its value. Equally important are the cases without the new line: no words at all, an unknown option in first place, and a valid command with a surplus word. In all of these the status should be Misused and no command should have run. The exact wording of the parser's own message is better left out of such checks, because it belongs to the library.

@@ -2,8 +2,9 @@
  * Builds the whole command line from the command table with CLI11, parses the words and runs the
  * one subcommand named. The shared options fill one FHostOptions, and each command's Describe
  * binds its own arguments to members of its object, so those objects stay in Entries until after
- * the run. Parse faults, help and version end the run before any command starts. Whatever ran, a
- * failure to write the output turns success into Failed.
+ * the run. Parse faults, help and version end the run before any command starts; a word that names
+ * no command is answered with the nearest name, if one is near. Whatever ran, a failure to write
+ * the output turns success into Failed.
  */
 #include "Cli/CommandLine.h"
 
@@ -25,6 +26,53 @@
 	CLI::App* App = nullptr;
 	std::unique_ptr<ICommand> Command;
 };
+
+/** How many slips turn one word into the other: a letter missing, added, wrong or swapped with its neighbour. */
+static size_t CountSlips(const std::string& Typed, const std::string& Name)
+{
+	// Slips[Row][Column] compares the first Row letters of Typed with the first Column of Name.
+	std::vector<std::vector<size_t>> Slips(Typed.size() + 1, std::vector<size_t>(Name.size() + 1));
+	for (size_t Row = 0; Row <= Typed.size(); ++Row)
+	{
+		for (size_t Column = 0; Column <= Name.size(); ++Column)
+		{
+			size_t& Fewest = Slips[Row][Column];
+			if (Row == 0 || Column == 0)
+			{
+				Fewest = Row + Column;
+				continue;
+			}
+			const size_t Wrong = Typed[Row - 1] == Name[Column - 1] ? 0 : 1;
+			Fewest = std::min(
+				{Slips[Row - 1][Column] + 1, Slips[Row][Column - 1] + 1, Slips[Row - 1][Column - 1] + Wrong});
+			if (Row > 1 && Column > 1 && Typed[Row - 1] == Name[Column - 2] && Typed[Row - 2] == Name[Column - 1])
+			{
+				Fewest = std::min(Fewest, Slips[Row - 2][Column - 2] + 1);
+			}
+		}
+	}
+	return Slips.back().back();
+}
+
+/** The command name nearest to the word typed; empty when none is near enough to be meant. */
+static std::string FindNearestName(const std::string& Typed, const std::vector<FEntry>& Entries)
+{
+	std::string Nearest;
+	size_t Fewest = 0;
+	for (const FEntry& Entry : Entries)
+	{
+		const std::string Name = Entry.App->get_name();
+		const size_t Slips = CountSlips(Typed, Name);
+		// One slip for every four letters, and at least one. Of names equally near, the first stays.
+		const size_t Allowed = std::max<size_t>(1, Name.size() / 4);
+		if (Slips <= Allowed && (Nearest.empty() || Slips < Fewest))
+		{
+			Nearest = Name;
+			Fewest = Slips;
+		}
+	}
+	return Nearest;
+}
 
 /** The folder itself need not exist, since a project begins with its first asset; the one it stands in must. */
 static std::string CheckProjectDir(const std::string& Directory)
@@ -56,6 +104,21 @@
 	App.add_flag("--pretty", Options.bPretty, "Print results on several lines");
 }
 
+/** A further line for the complaint when a word stands in the command's place and names none; otherwise empty. */
+static std::string ExplainUnknownCommand(const CLI::App& App, const std::vector<FEntry>& Entries)
+{
+	// The words that the parser could not place, in their order. After an unknown option, nobody
+	// can tell whether the next word is its value or a command, so nothing is said then.
+	const std::vector<std::string> Unplaced = App.remaining();
+	if (!App.get_subcommands().empty() || Unplaced.empty() || Unplaced.front().starts_with('-'))
+	{
+		return "";
+	}
+	const std::string Nearest = FindNearestName(Unplaced.front(), Entries);
+	const std::string Ending = Nearest.empty() ? "." : "; did you mean \"" + Nearest + "\"?";
+	return "\nThere is no command \"" + Unplaced.front() + "\"" + Ending;
+}
+
 /** A result that did not reach its reader is no success, whatever the tool did. */
 static EExitStatus AfterOutput(const EExitStatus Status, const FResultOutput& Output)
 {
@@ -72,7 +135,8 @@
 
 /** Help and version are no faults. They are not results either, but a person who asks for them reads standard output.
  */
-static int ExplainParse(CLI::App& App, const CLI::ParseError& Error, const FResultOutput& Output)
+static int ExplainParse(
+	CLI::App& App, const std::vector<FEntry>& Entries, const CLI::ParseError& Error, const FResultOutput& Output)
 {
 	// CLI11 reports --help and --version as parse errors whose exit code is Success; any other
 	// exit code is a real misuse.
@@ -87,7 +151,7 @@
 		Output.WriteLine(Text);
 		return static_cast<int>(AfterOutput(EExitStatus::Succeeded, Output));
 	}
-	Complain(std::string(Error.what()) + "\nRun with --help for more information.");
+	Complain(Error.what() + ExplainUnknownCommand(App, Entries) + "\nRun with --help for more information.");
 	return static_cast<int>(EExitStatus::Misused);
 }
 
@@ -138,7 +202,7 @@
 	}
 	catch (const CLI::ParseError& Error)
 	{
-		return CommandLinePrivate::ExplainParse(App, Error, Output);
+		return CommandLinePrivate::ExplainParse(App, Entries, Error, Output);
 	}
 	const EExitStatus Status = CommandLinePrivate::RunChosen(Entries, {Options, Output, MakeToolHost});
 	return static_cast<int>(CommandLinePrivate::AfterOutput(Status, Output));
